Sample dates and times are meant to be text that a spreadsheet reads back, but some locales break that. A short date with blanks or a trailing dot, such as "2026. 12. 10.", keeps them. A long time may use dots or words between its parts, and digits and AM/PM markers come out in the locale's own script. Such cells land in the export as plain text instead of dates.

In these locales too, dates should be three numbers joined by ".", "/" or "-", and times should use colons, with the digits 0-9 and a plain AM or PM. The locale's day, month and year order should be respected where a spreadsheet can read it.

FromLocale takes the locale's short date format almost as it stands. It falls back to yyyy-MM-dd only when the pattern contains "MMM" or "ddd", or lacks one of the letters d, M and y. Whatever stands between or after those letters goes straight into datePattern. For the time it removes the letter t, collapses blanks and checks that "ss" is present, so the separators and any quoted words survive as well.

That is looser than what the reader accepts. ReadTypedInput in TypedInput.h describes a date as day, month and year separated by ".", "/" or "-", and a time as hours:minutes with optional seconds and an optional AM or PM. Anything else is text, and the table export writes its cells through that function. So a pattern that passes the present checks can still produce a cell that the spreadsheet keeps as a string, which defeats the purpose stated at the top of the file.

Take 10 December 2026, 15:04:05, in a locale with the short date "yyyy. MM. dd." and the long time "HH.mm.ss t". Today the date pattern passes every check and the time pattern becomes "HH.mm.ss", so DateTimeText returns "2026. 12. 10. 15.04.05". Neither half has the form the reader describes. With the rebuilt patterns "yyyy.MM.dd" and "HH:mm:ss" the result is "2026.12.10 15:04:05".

I could tighten the test and send every odd pattern to yyyy-MM-dd. That would be readable, but it would discard the order and separator of locales that differ only by a blank or a closing dot. I prefer to rebuild the pattern from its d, M and y fields, joined by the first of the three accepted separators found in it. The fallback then remains for named months or days, a missing field, or a pattern without any accepted separator, such as one that uses blanks alone. Quoted words have to go before the fields are counted, because a letter inside quotes is not a field.

The rebuilt date always follows one of the three DateOrder values, because the order comes from OrderOf and the fields are written in that order. This also settles a pattern such as "yyyy-dd-MM". OrderOf calls it YearMonthDay, and the reader takes a four-digit first part as year, month, day, so 10 December would be read as 12 October. It becomes "yyyy-MM-dd", and dateOrder, still computed from datePattern, agrees with it. The number of year digits stays as the locale gives it, because a two-digit year is a form the reader accepts.

For the time I keep only the hour field and the choice between a 12-hour and a 24-hour clock; the rest is fixed as ":mm:ss". The AM/PM marker moves to the end, even if the locale puts it before the hour, and it is used only with the letter h, since a 24-hour field needs no marker. The present fallback to HH:mm:ss when "ss" is missing stays, and it now also covers a pattern without an hour field. Minutes always get two digits.

Good patterns are not enough, because DateTimeText fills them through locale.toString. That call can produce the locale's native digits and its own AM/PM texts, which the reader probably rejects. Once both patterns are purely numeric, nothing in them needs the locale, so QLocale::c() can fill them and gives 0-9 and AM or PM. A visible effect is that a locale writing "pm" or "p.m." now shows "PM". The locale member is still stored, because it is a public field of the struct and other code may read it.

Plain patterns come through unchanged. "dd.MM.yyyy" with "HH:mm:ss t" gives "10.12.2026 15:04:05" before and after, and "M/d/yy" with "h:mm:ss AP t" gives "12/10/26 3:04:05 PM" both times. The benchmark and the values page test build their texts from the Russian locale, whose patterns are probably of the first form. The rule that an exact midnight prints only the date is not touched, and AppendDateTimeText follows along because it calls DateTimeText.

A test should pass the output of DateTimeText to ReadTypedInput with the stored dateOrder and expect the kind DateTime, or Date at midnight. Useful locales are one with blanks and a trailing dot in its date, one with dots in its time, one with native digits and one with an AM/PM marker before the hour. The Russian and United States English texts are worth comparing literally, so that the rebuilding does not alter the ordinary cases. The exact patterns depend on the locale data of the Qt version, so the round trip is a steadier check than fixed strings for the rarer locales.

@@ -1,7 +1,8 @@
 /*
  * Turns sample times and values into text a spreadsheet can read back. FromLocale chooses a
- * numeric date pattern (the locale's short one, else yyyy-MM-dd), a time pattern with seconds and
- * the decimal separator. The formatting methods then use only those stored choices, and the Append
+ * numeric date pattern (the fields of the locale's short one, else yyyy-MM-dd), a time pattern with
+ * colons and seconds, and the decimal separator. The formatting methods then use those stored
+ * choices, with the digits 0-9 and AM or PM in any locale, and the Append
  * variants add to a std::string.
  */
 #include "ui/views/SampleTexts.h"
@@ -10,6 +11,7 @@
 #include "platform/NormalizeDecimalSeparator.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace vx4 {
@@ -32,6 +34,51 @@
     return DateOrder::DayMonthYear;
 }
 
+// Quoted words hold letters that are not fields: "HH 'h' mm" gives "HH  mm".
+QString WithoutQuotedText(QString pattern)
+{
+    return pattern.remove(QRegularExpression(QStringLiteral("'[^']*'")));
+}
+
+// All places of letter as one field: 'M' in "dd. MM. yyyy." gives "MM".
+QString FieldOf(const QString& pattern, char letter)
+{
+    return QString(pattern.count(QLatin1Char(letter)), QLatin1Char(letter));
+}
+
+// The fields of the short date joined by its first separator: "yyyy. MM. dd." gives "yyyy.MM.dd".
+QString NumericDatePattern(const QString& shortDate)
+{
+    const QString pattern = WithoutQuotedText(shortDate);
+    const QString d = FieldOf(pattern, 'd');
+    const QString m = FieldOf(pattern, 'M');
+    const QString y = FieldOf(pattern, 'y');
+    const qsizetype at = pattern.indexOf(QRegularExpression(QStringLiteral("[./-]")));
+    // Month or day names cannot be read back as a date by a spreadsheet.
+    if (d.isEmpty() || d.size() > 2 || m.isEmpty() || m.size() > 2 || y.isEmpty() || at < 0)
+        return QStringLiteral("yyyy-MM-dd");
+    const QChar sep = pattern.at(at);
+    const DateOrder order = OrderOf(pattern);
+    if (order == DateOrder::YearMonthDay)
+        return y + sep + m + sep + d;
+    if (order == DateOrder::MonthDayYear)
+        return m + sep + d + sep + y;
+    return d + sep + m + sep + y;
+}
+
+// The hours of the long time with minutes and seconds after colons, and AM or PM at the end for a
+// 12-hour clock: "HH.mm.ss t" gives "HH:mm:ss", "APh:mm:ss t" gives "h:mm:ss AP".
+QString ColonTimePattern(const QString& longTime)
+{
+    const QString pattern = WithoutQuotedText(longTime);
+    const QString hours24 = FieldOf(pattern, 'H');
+    const QString hours = hours24.isEmpty() ? FieldOf(pattern, 'h') : hours24;
+    if (hours.isEmpty() || !pattern.contains(QLatin1String("ss")))
+        return QStringLiteral("HH:mm:ss");
+    const bool marker = hours24.isEmpty() && pattern.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    return hours + (marker ? QStringLiteral(":mm:ss AP") : QStringLiteral(":mm:ss"));
+}
+
 } // namespace
 
 SampleTexts SampleTexts::FromLocale(const QLocale& locale, char decimalSeparator)
@@ -39,19 +86,9 @@
     SampleTexts t;
     t.locale = locale;
     t.decimalSeparator = decimalSeparator;
-    t.datePattern = locale.dateFormat(QLocale::ShortFormat);
-    // Month or day names cannot be read back as a date by a spreadsheet.
-    if (t.datePattern.contains(QLatin1String("MMM")) || t.datePattern.contains(QLatin1String("ddd")) ||
-        !t.datePattern.contains(QLatin1Char('d')) || !t.datePattern.contains(QLatin1Char('M')) ||
-        !t.datePattern.contains(QLatin1Char('y')))
-        t.datePattern = QStringLiteral("yyyy-MM-dd");
+    t.datePattern = NumericDatePattern(locale.dateFormat(QLocale::ShortFormat));
     t.dateOrder = OrderOf(t.datePattern);
-    // Dropping the zone letter and collapsing blanks turns "HH:mm:ss t" into "HH:mm:ss".
-    QString time = locale.timeFormat(QLocale::LongFormat);
-    time.remove(QLatin1Char('t'));
-    t.timePattern = time.simplified();
-    if (!t.timePattern.contains(QLatin1String("ss")))
-        t.timePattern = QStringLiteral("HH:mm:ss");
+    t.timePattern = ColonTimePattern(locale.timeFormat(QLocale::LongFormat));
     return t;
 }
 
@@ -62,9 +99,11 @@
     // Local time is held as plain milliseconds, so reading it as UTC applies no shift; an exact
     // midnight prints the date alone.
     const QDateTime dt = QDateTime::fromMSecsSinceEpoch(localMs, QTimeZone::utc());
+    // The C locale writes 0-9 and AM or PM; native digits and markers would not be read back.
+    const QLocale plain = QLocale::c();
     if (localMs % MsPerDay == 0)
-        return locale.toString(dt.date(), datePattern);
-    return locale.toString(dt.date(), datePattern) + QLatin1Char(' ') + locale.toString(dt.time(), timePattern);
+        return plain.toString(dt.date(), datePattern);
+    return plain.toString(dt.date(), datePattern) + QLatin1Char(' ') + plain.toString(dt.time(), timePattern);
 }
 
 QString SampleTexts::ValueText(float value) const
